When a check in the valve command tests fails, its output rarely says what went wrong. The case parameter has no readable form, the two clicks of a round cannot be told apart, and a wrong event count does not show which events were noted. The check-mark test reports only that a combined condition was false. Make these failures, and those of the valve checks after a system stop, readable from the test output alone: the case, the click, the valve and port state, the noted events and the three check marks. Every existing check must stay as strict.

These tests check the right things, but they say little when a check fails. Whoever reads a failing run has to add printing or start a debugger to learn what the valve commands left behind. The state needed for the diagnosis is already in the rig and in the recorded events, so what is missing is only the step that puts it into the failure output.

The first gap is the parameter. `CommandCase` has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. Those bytes are mostly pointers, which tell the reader nothing and may differ between runs. I want the parameter to print as its name, its mode and the expected valve and button states. A `PrintTo` beside the struct does that, because GoogleTest finds it by argument-dependent lookup.

I leave the news text out of that printed form on purpose. Some of the expected texts contain a line break, and the parameter also appears in the test listing, where one line per case is easier to read. A failed `EXPECT_EQ(s.News, p.news)` already prints both texts in full, so nothing is lost. The mode needs a small `mode_name` function, because a scoped enum does not stream by itself.

The second gap is in the loop that clicks twice. The checks in its body sit on the same source lines for both rounds, so a failure there does not say whether the first or the second click caused it. That difference matters: a failure on the first click means the command itself is wrong, while a failure on the second alone means that repeating it is not harmless.

A `SCOPED_TRACE` inside the loop solves this for all the checks in the body at once. I place it after `p.click(rig.c())`, because its text is built at the point where it stands, and I want the state that the click left. The cost is that an exception thrown by the click itself is reported without this trace. I accept that, since a trace taken before the click would show the old state beside checks of the new one.

The trace carries a line from a helper, `valve_text`, with `Klapan_status`, the pin register, the port byte and the number of bytes each of the two writers took. The alternative is to stream the same text into each check of the loop, which would repeat it many times. Both writers belong in the line because `port_byte()` returns the last byte a writer took, so a byte that went to the second writer would otherwise look like a write that never happened.

Take a correct open click in the first round. The checks require `Klapan_status` to be "1", `pin(0)` to be "1", `pin(1)` to be "0" and the port byte to be 1. If the news text alone were wrong, the present output would show the two texts and no more. With the trace it also says "after click 1 of 2", with `Klapan_status "1"`, a pin text that starts with 10 and port byte 1. The reader sees at once that the valve moved and only the text is at fault.

After the loop, two checks compare bare counts. If the second click wrote no byte, `rig.first.bytes.size()` would be 1 against the expected 2, and the output would show just those numbers. Streaming `valve_text` into that check adds the second writer's count, which separates a missing write from a write that took the fallback.

The event count is harder to diagnose. `std::count` can return 0 because nothing was noted, or because the command was noted with a different caption, and the failure looks the same in both cases. I add the event that was counted, followed by all recorded events, one per line, from a helper called `journal_text`. An empty list gets the explicit words "no events noted", so that it does not look like a formatting mistake. The count itself still has to be 2.

The check-mark test has a different weakness. It joins three flags in one `EXPECT_TRUE`, so a failure reports that the expression is false but not which flag is wrong. Suppose `stp_click` leaves `Start` set. Today the second check says only that `!s.Start && s.stp && !s.Auto` is false. Comparing a text of the marks gives "Start=1 stp=1 Auto=0" against the expected "Start=0 stp=1 Auto=0", which names the fault directly.

This replacement is exactly as strict as the condition it replaces. `check_marks` writes each flag as 0 or 1, so the text equals "Start=1 stp=0 Auto=0" only when `Start` is set and the other two are clear, and likewise for the other two expectations. Splitting each condition into three separate checks would also work, but it gives nine lines and scatters one picture over several failures. The single text shows the three marks together.

In the test after a system stop, the precondition on `pin(2)` and the two checks after `Start_click` get the same `valve_text`. The masked check benefits most: `rig.port_byte() & 0x04` shows 0 when the bit is missing, which hides what the byte was. The helper prints the whole byte, and it prints -1 when no writer has taken one. Here `Klapan_status` may still be empty, so the helper puts it in quotes to keep an empty value visible. The check on `Timer1` stays as it is, since a single flag already says everything.

No production code is involved, and nothing in the tests' setup, order of clicks or expected values moves. The streamed messages are evaluated only on failure, while the trace text is built on every round from plain reads of the rig, so it does not affect the state under test. The helpers stay in the unnamed namespace, and the one new include is `<ostream>` for `PrintTo`. I see no need for a test of the helpers themselves: `check_marks` is exercised by the equality checks, and the others only format text. It is still worth breaking an expectation by hand once to read the resulting output.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "port/start_stop.h"
@@ -19,6 +20,18 @@
 namespace {
 
 enum class Mode { Liquid, Steam, Pwm };
+
+const char* mode_name(Mode mode) {
+  switch (mode) {
+    case Mode::Liquid:
+      return "Liquid";
+    case Mode::Steam:
+      return "Steam";
+    case Mode::Pwm:
+      return "Pwm";
+  }
+  return "unknown";
+}
 
 struct CommandCase {
   const char* name;
@@ -31,6 +44,38 @@
   bool buttons;
   const char* caption;
 };
+
+// GoogleTest prints the parameter of a failed case with this instead of the bytes of the struct.
+// The news text stays out: it may hold a line break, and its own check prints it in full.
+void PrintTo(const CommandCase& c, std::ostream* out) {
+  *out << c.name << " (mode " << mode_name(c.mode) << ", expects the valve "
+       << (c.open ? "open" : "closed") << " and the take-off buttons "
+       << (c.buttons ? "enabled" : "disabled") << ")";
+}
+
+// What the valve and the port hold now, for the output of a failed check. Both writers are
+// counted, so that a byte that took the fallback does not look like a missing one.
+std::string valve_text(testing::Rig& rig) {
+  const auto& s = rig.s();
+  return "Klapan_status \"" + s.Klapan_status + "\", pins " + testing::pin_text(s) +
+         ", port byte " + std::to_string(rig.port_byte()) + ", bytes taken by the first writer " +
+         std::to_string(rig.first.bytes.size()) + ", by the second " +
+         std::to_string(rig.second.bytes.size());
+}
+
+// Every event noted so far, one per line.
+std::string journal_text(const testing::RecordingEvents& events) {
+  if (events.events.empty()) return "no events noted";
+  std::string t = "events noted:";
+  for (const auto& e : events.events) t += "\n  " + e.kind + ": " + e.text;
+  return t;
+}
+
+// The three check marks as one text, so that a failed comparison shows which of them is wrong.
+std::string check_marks(const ControlState& s) {
+  return "Start=" + std::to_string(s.Start) + " stp=" + std::to_string(s.stp) +
+         " Auto=" + std::to_string(s.Auto);
+}
 
 class ValveCommand : public ::testing::TestWithParam<CommandCase> {
  protected:
@@ -56,6 +101,8 @@
   // The same click twice repeats its actions and does not add to News.
   for (int n = 0; n < 2; ++n) {
     p.click(rig.c());
+    // Built after the click: each check below then reports which click failed and what it left.
+    SCOPED_TRACE("after click " + std::to_string(n + 1) + " of 2: " + valve_text(rig));
     EXPECT_EQ(s.News, p.news);
     EXPECT_EQ(s.Klapan_status, p.open ? "1" : "0");
     EXPECT_EQ(s.pin(0), p.open ? "1" : "0");
@@ -67,10 +114,12 @@
     EXPECT_EQ(s.otbor_down_button_enabled, p.buttons);
   }
   // One port write per click, even when the second click finds the valve already in place.
-  EXPECT_EQ(rig.first.bytes.size(), 2u);
+  EXPECT_EQ(rig.first.bytes.size(), 2u) << valve_text(rig);
   const testing::RecordingEvents::Event note{"valve command", p.caption};
   // The command itself is noted on each click, whether or not the valve changed.
-  EXPECT_EQ(std::count(events.events.begin(), events.events.end(), note), 2);
+  EXPECT_EQ(std::count(events.events.begin(), events.events.end(), note), 2)
+      << "event counted: " << note.kind << ": " << note.text << "\n"
+      << journal_text(events);
 }
 
 // The automatic command closes the valve in all three modes.
@@ -98,11 +147,11 @@
   testing::Rig rig;
   auto& s = rig.s();
   Start_click(rig.c());
-  EXPECT_TRUE(s.Start && !s.stp && !s.Auto);
+  EXPECT_EQ(check_marks(s), "Start=1 stp=0 Auto=0");
   stp_click(rig.c());
-  EXPECT_TRUE(!s.Start && s.stp && !s.Auto);
+  EXPECT_EQ(check_marks(s), "Start=0 stp=1 Auto=0");
   Auto_click(rig.c());
-  EXPECT_TRUE(!s.Start && !s.stp && s.Auto);
+  EXPECT_EQ(check_marks(s), "Start=0 stp=0 Auto=1");
 }
 
 TEST(ValveCommandChecks, OpenStillSwitchesTheValveAfterASystemStop) {
@@ -112,10 +161,11 @@
   s.ps(3) = true;
   s.stop_reason = "Остановлено пользователем";
   system_stop(rig.c());
-  ASSERT_EQ(s.pin(2), "0");
+  ASSERT_EQ(s.pin(2), "0") << "after system_stop: " << valve_text(rig);
   Start_click(rig.c());
-  EXPECT_EQ(s.pin(2), "1");
-  EXPECT_EQ(rig.port_byte() & 0x04, 0x04);
+  EXPECT_EQ(s.pin(2), "1") << "after Start_click: " << valve_text(rig);
+  // The masked value hides the rest of the byte, so the message gives the whole of it.
+  EXPECT_EQ(rig.port_byte() & 0x04, 0x04) << "after Start_click: " << valve_text(rig);
   // Opening the valve by hand does not restart the tick that the stop switched off.
   EXPECT_FALSE(s.Timer1.enabled());
 }
